The quiet-drive cases always run at sndVolume 2 and expect a beep exactly when there is an event. Cover a shock at sndVolume 1 that records its event silently, and check that an expected beep comes with the shock, so volume and timing faults show up.

QuietDrive writes sndVolume = 2 into every scenario and uses the single flag event for two expectations: the number of recordings in card/data/event and the number of event.raw prompts. The cases therefore treat an event and its beep as the same thing. A case in which a shock is recorded but stays silent cannot be described, although low volume is an ordinary setting. The beep check also looks only at the count, so a single beep at the wrong moment passes.

I give QuietCase a volume and a separate beep flag, and build the sndVolume line from the volume. Putting a second sndVolume into the sensitivity string would avoid the new field, but it would define the same key twice in one [config] table. Deriving the beep from volume > 1 inside the test would repeat the firmware's rule there, whereas a flag in each case states the expected outcome plainly.

Take the sensitivity of 5 on all axes and the [0, 0, 2000] shock at 30 s. At volume 2, detection_on expects one recording and one beep today, and a beep at 5 s would satisfy it. With the timing check, that beep fails, because it must lie within 0.5 s of 30. At volume 1 with event set to true, the present expectation would demand one beep; the new case expects one recording and no beep. I rely on the firmware beeping for an event only when sndVolume is above 1, which the longer drives probably depend on as well.

The all_ten_off and power_off_reading cases keep volume 2 and expect neither a recording nor a beep, so their silence is still tested at a volume where a beep would be played. Looping over the beep times makes the timing check apply only where a beep exists, and the count check still catches a missing or extra one. The fixed 30 s is right for both cases that expect an event, since their shock comes at that time.

@@ -67,7 +67,9 @@
     const char* what;
     const char* sensitivity;
     const char* timeline;
+    int volume;  // sndVolume; the event beep needs more than 1
     bool event;
+    bool beep;
 };
 
 class QuietDrive : public testing::TestWithParam<QuietCase> {};
@@ -75,24 +77,30 @@
 TEST_P(QuietDrive, ShockStartsAnEventOnlyWhenDetectionIsOnAndPowerPresent)
 {
     const QuietCase& c = GetParam();
-    const auto run = simtest::run_sim(std::string("duration = 60\n[config]\nsndVolume = 2\n") + c.sensitivity +
-                                      c.timeline);
+    const auto run = simtest::run_sim("duration = 60\n[config]\nsndVolume = " + std::to_string(c.volume) + "\n" +
+                                      c.sensitivity + c.timeline);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto dir = run.root / "card/data/event";
     const size_t files = std::filesystem::exists(dir) ? drive::load_dir(dir).size() : 0;
     EXPECT_EQ(files, c.event ? 1U : 0U);
-    EXPECT_EQ(prompt_times(run, "event.raw").size(), c.event ? 1U : 0U);
+    // A beep comes with the shock, at 30 s in the cases that expect an event.
+    const auto beeps = prompt_times(run, "event.raw");
+    EXPECT_EQ(beeps.size(), c.beep ? 1U : 0U);
+    for (const double t : beeps) EXPECT_NEAR(t, 30, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietDrive,
     testing::Values(
-        QuietCase{"detection_on", "GSX = 5\nGSY = 5\nGSZ = 5\n", "[[at]]\nt = 30\nshock = [0, 0, 2000]\n", true},
+        QuietCase{"detection_on", "GSX = 5\nGSY = 5\nGSZ = 5\n",
+                  "[[at]]\nt = 30\nshock = [0, 0, 2000]\n", 2, true, true},
+        QuietCase{"detection_on_volume_one", "GSX = 5\nGSY = 5\nGSZ = 5\n",
+                  "[[at]]\nt = 30\nshock = [0, 0, 2000]\n", 1, true, false},
         QuietCase{"all_ten_off", "GSX = 10\nGSY = 10\nGSZ = 10\n",
-                  "[[at]]\nt = 30\nshock = [4000, 4000, 4000]\nsamples = 5\n", false},
+                  "[[at]]\nt = 30\nshock = [4000, 4000, 4000]\nsamples = 5\n", 2, false, false},
         QuietCase{"power_off_reading", "GSX = 5\nGSY = 5\nGSZ = 5\n",
                   "[[at]]\nt = 30\npower = false\n[[at]]\nt = 30.5\nshock = [0, 0, 2000]\n[[at]]\nt = 31\npower = true\n",
-                  false}),
+                  2, false, false}),
     [](const auto& p) { return std::string(p.param.what); });
 
 struct GpsRecord {
